When a document is read, each stored prediction time is checked against a date text that belongs to whichever instant was converted last. The check is therefore right only if it directly follows the conversion of the same instant, and a comment is all that enforces this. Retiming a prediction decides in its own separate way whether the list line has to be rebuilt. Please make a converted time complete in itself, so that checking it does not depend on call order, and let healing and retiming share one decision. Stored values, texts and list lines must come out as they do now.

The helpers for the set's time split one result over two objects. `WholeSecondFields` returns a `SetTimeFields` with the numbers, while the matching date text stays behind in the `SetTimeCache` passed to it. `TextsShow` needs both: it builds the time text from the fields but compares the date with `cache.dateText`. Nothing in the types says that the two belong to the same instant. Only comments do, one in `TextsShow` and one in `HealStoredTimes`, which says that the check must come straight after the conversion.

The present walk in `HealStoredTimes` respects that rule, so its results are correct today. The trouble is how easily a harmless-looking change breaks it. Converting a graze point before the prediction's check, or keeping two results side by side, would compare a stored date with the wrong day. The code would still compile and would fail only where the two instants lie on different dates.

Take a UTC set and one cache. Converting 2451545.0 gives fields for 01-01-2000 at 12:00:00 and leaves "01-01-2000" in the cache. Converting 2451546.0 next leaves "02-01-2000" there. If `TextsShow` is now asked about the first fields and a stored "01-01-2000", "12:00:00", the time matches but the date is compared with "02-01-2000", so the answer is false for texts that are right. When the fields carry their own date text, the same question gives true, whatever was converted in between.

So I want `SetTimeFields` to hold the date text and its length next to the numbers. The buffer stays at 32 bytes, and the length still marks the end because no terminating zero is written. Copying such a small struct by value costs little, and it makes each result independent of the object that produced it. Returning a pointer into the remembered text would be cheaper, but it would bring the same dependency back in another form.

The remembered state itself is worth keeping, because a document read asks for a great many instants that share a day and a year. I turn it into a small class, `SetTimeClock`, built from a set, with one operation, `At`, that takes a UTC Julian date and returns the complete fields. The summer-time window and the last midnight become private, so no caller can read them and rely on which instant came last.

`SetDate` and the branch in `WholeSecondFields` copy era, year, month and day back and forth between the cache and the result. With complete fields that copying goes away. A helper converts a midnight into a `SetTimeFields` with its date text, the clock keeps that value, and `At` copies it and writes the hour, minute and seconds from the rounded count over it. A count of 77459 still gives 21, 30 and 59, because those three assignments stay as they are.

There are currently two routes to local time: `set.ToLocalTime` without a cache, and `zone.UtcToLocal` with the cached year when predictions are in local time. A clock always has a year to offer, so one route is enough: convert when `m_nPredictionsIn` is 1, otherwise use the UTC value unchanged. The zone class promises the same result from the form that takes a `CSummerYear` as from the plain one, and healing already relies on that promise. The two roundings stay, first in UT and then in the set's time.

The empty state needs some care. The cache marks it with a midnight of -1.0, which is harmless only because a real midnight should never have that value. Since single conversions will now also go through the comparison, I prefer a NaN, which equals no number at all. The test then reads as "this midnight is not the remembered one", and the first call to `At` always fills in the date. That needs `<limits>`.

The second awkwardness is in `RetimePrediction`. It copies both old strings, calls `SetPredictionTime`, and compares the strings afterwards to decide whether `BuildListLine` is needed. `HealStoredTimes` reaches the same decision through `TextsShow` and `FieldsAre`. I put the decision into one helper, `CorrectTime`, which writes the fields when a text or a number differs and returns whether a text differed. Both methods then build the list line only on a true result.

For retiming this gives the same outcome. Suppose a prediction stored as "01-01-2000" and "12:00:00" now belongs at 13:00:00. At present the copied time differs from the new one and the line is rebuilt. With the helper, `TextsShow` finds the stored time different, the fields are written, and the true result triggers the rebuild. If both texts already match, neither route rebuilds the line, and a number that differs on its own is still corrected.

Graze points must not be folded into that helper, because the two methods treat them differently on purpose. Healing skips a point that was never solved, and rewrites another only when its texts differ, since earlier builds stored unrounded seconds under a whole-second text. Retiming rewrites every point. I keep both rules, and I keep rebuilding the list line before the points are retimed, so that `BuildListLine` runs against the same state as now.

I considered only adding the instant to the cache and checking it inside `TextsShow`. That would detect the mistake at run time, but it would leave the ordering rule in place and add a failure path that needs its own handling. I also considered formatting both texts with `ConvertDMYToDate` and `ConvertHMSToTime` for each check. That is simple, but it gives up the formatting-free comparison that a document read benefits from. Self-contained fields keep that comparison and remove the rule.

One condition remains: a clock remembers a summer-time window, so the zone of its set must not change while the clock is in use. Each clock here is a local or a temporary inside one method, and none of those methods assigns the zone, so this holds. I state it on the class. `SetPredictionTime` and `SetGrazePointTime` keep their signatures, so prediction insertion and the graze line code go on calling them as before.

Tests should pin down the results rather than the helpers. One case should heal a prediction whose graze points run past midnight, with correct texts throughout, and expect nothing to change. Another should store one wrong date and expect only that prediction's fields, texts and line to be corrected. A date in era 1 should keep its " BC" ending. A retimed prediction should show the new hour in its fields, text and list line, and a point that was never solved should keep its stored texts after healing.

@@ -2,7 +2,8 @@
  * Keeps one prediction set: its stored search settings, its owned list of predictions in ascending
  * Julian date, the current prediction, and the time texts shown for each prediction. The helpers
  * in the unnamed namespace turn a UTC Julian date into whole-second calendar fields in the set's
- * time. A shared cache lets HealStoredTimes check each prediction and graze point without
+ * time. A SetTimeClock reads the instants, and the fields it gives carry their own date text, so
+ * the stored texts of a prediction or graze point are compared with them directly, without
  * formatting text. The navigation methods walk m_list by index, keep m_nCurrent and m_pCurrent in
  * step through SelectPrediction, and filter with IsSelected. Serialize writes the members, then
  * the list and sub-objects; a read checks the specification and the current pointers before the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Common.h"
 #include "common/DocumentDates.h"
@@ -63,9 +65,14 @@
 // too, up to the Julian date's own precision, which the second rounding
 // takes away.
 struct SetTimeFields {
-    // era follows ConvertJulianDateToDate: SetDate appends " BC" for 1.
+    // era follows ConvertJulianDateToDate: the date text ends in " BC" for 1.
     int era = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0.0;
+    // The date as ConvertDMYToDate writes it: day and month at two digits and the year at least
+    // four, joined by '-', plus " BC" when needed. No terminating zero is written, so dateLength
+    // alone marks the end.
+    char dateText[32] = {};
+    std::size_t dateLength = 0;
 };
 
 // A non-negative value as "%0*d" writes it, at `at`; returns the end.
@@ -94,64 +101,60 @@
     return at;
 }
 
-// For the fields of many instants in turn (a document read asks for every
-// one): the zone's summer-time window of the last year, and the date of the
-// last midnight with its text as ConvertDMYToDate writes it, taken again
-// for instants of the same year and day.
-struct SetTimeCache {
-    CTimeZone::CSummerYear summerYear;
-    // Stays -1 until SetDate stores the first local midnight; WholeSecondFields compares it with
-    // each new midnight.
-    double midnight = -1.0;
-    int era = 0, year = 0, month = 0, day = 0;
-    // Holds day and month at two digits and the year at least four, joined by '-', plus " BC" when
-    // needed. No terminating zero is written, so dateLength alone marks the end.
-    char dateText[32] = {};
-    std::size_t dateLength = 0;
-
-    void SetDate(double dMidnight, const SetTimeFields& f)
-    {
-        midnight = dMidnight;
-        era = f.era, year = f.year, month = f.month, day = f.day;
-        // A day of 5, a month of 3 and a year of 44 in era 1 give "05-03-0044 BC".
-        char* end = AppendPadded(dateText, day, 2);
-        *end++ = '-';
-        end = AppendPadded(end, month, 2);
-        *end++ = '-';
-        end = AppendPadded(end, year, 4);
-        if (era == 1)
-            end = std::copy_n(" BC", 3, end);
-        dateLength = static_cast<std::size_t>(end - dateText);
-    }
+// The fields of a midnight in the set's time, with its date text.
+SetTimeFields FieldsOfMidnight(double dMidnight)
+{
+    SetTimeFields f;
+    ConvertJulianDateToDate(dMidnight, &f.era, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.seconds);
+    // A day of 5, a month of 3 and a year of 44 in era 1 give "05-03-0044 BC".
+    char* end = AppendPadded(f.dateText, f.day, 2);
+    *end++ = '-';
+    end = AppendPadded(end, f.month, 2);
+    *end++ = '-';
+    end = AppendPadded(end, f.year, 4);
+    if (f.era == 1)
+        end = std::copy_n(" BC", 3, end);
+    f.dateLength = static_cast<std::size_t>(end - f.dateText);
+    return f;
+}
+
+// Reads instants in the set's time. For many instants in turn (a document
+// read asks for every one) it keeps the zone's summer-time window of the
+// last year and the fields of the last midnight, taken again for instants of
+// the same year and day. The set's zone must not change while it is in use.
+class SetTimeClock {
+public:
+    explicit SetTimeClock(const CPredictions& set) : m_zone(set.m_timeZone) {}
+
+    // The fields of a UTC Julian date; they stay valid whatever is read next.
+    SetTimeFields At(double dUtc);
+
+private:
+    const CTimeZone& m_zone;
+    CTimeZone::CSummerYear m_summerYear;
+    // NaN equals no midnight, so the first instant always takes its date.
+    double m_dMidnight = std::numeric_limits<double>::quiet_NaN();
+    SetTimeFields m_midnightFields;
 };
 
-// Rounds in UT first, converts to the set's time, then rounds again. With a cache, the date fields
-// of a local midnight already seen are reused.
-SetTimeFields WholeSecondFields(const CPredictions& set, double dUtc, SetTimeCache* pCache = nullptr)
+// Rounds in UT first, converts to the set's time, then rounds again. The date fields and text of
+// the local midnight seen last are reused.
+SetTimeFields SetTimeClock::At(double dUtc)
 {
     const RoundedDayParts ut = ToWholeSeconds(dUtc);
     // The UTC instant is rebuilt from the rounded parts, so the conversion starts from a whole
     // second.
     const double utc = ut.midnight + static_cast<double>(ut.count) / 86400.0;
-    const CTimeZone& zone = set.m_timeZone;
-    // The cached summer-time year is used only when predictions are in local time. Otherwise
-    // ToLocalTime returns the date unchanged, so no cache is needed.
-    const double local = pCache == nullptr || zone.m_nPredictionsIn != 1 ? set.ToLocalTime(utc)
-                                                                          : zone.UtcToLocal(utc, &pCache->summerYear);
+    // As in ToLocalTime, only a set that gives predictions in local time converts.
+    const double local = m_zone.m_nPredictionsIn == 1 ? m_zone.UtcToLocal(utc, &m_summerYear) : utc;
     const RoundedDayParts t = ToWholeSeconds(local);
-    SetTimeFields f;
-    // On the same local midnight the cached date stands, and ConvertJulianDateToDate is skipped.
-    if (pCache != nullptr && t.midnight == pCache->midnight) {
-        f.era = pCache->era, f.year = pCache->year, f.month = pCache->month, f.day = pCache->day;
-    } else {
-        int hour = 0, minute = 0;
-        double seconds = 0.0;
-        // Only the date parts are kept here; hour, minute and seconds come from the rounded count
-        // below.
-        ConvertJulianDateToDate(t.midnight, &f.era, &f.year, &f.month, &f.day, &hour, &minute, &seconds);
-        if (pCache != nullptr)
-            pCache->SetDate(t.midnight, f);
-    }
+    // On the same local midnight the kept date stands, and ConvertJulianDateToDate is skipped.
+    if (t.midnight != m_dMidnight) {
+        m_midnightFields = FieldsOfMidnight(t.midnight);
+        m_dMidnight = t.midnight;
+    }
+    // The date comes from the midnight; hour, minute and seconds come from the rounded count.
+    SetTimeFields f = m_midnightFields;
     // Example: a count of 77459 seconds gives hour 21 (75600), then minute 30 from the 1859 left,
     // then 59 seconds.
     f.hour = static_cast<int>(t.count / 3600);
@@ -168,11 +171,11 @@
 }
 
 // Whether the texts read as ConvertDMYToDate and ConvertHMSToTime (to the
-// second) write the fields the cache last gave, told without formatting
+// second) write the fields a clock gave, told without formatting
 // them: a document read asks it of every graze point. Fields of a whole
 // second are never negative, and ConvertHMSToTime gives such seconds as
 // they are.
-bool TextsShow(const CString& date, const CString& time, const SetTimeFields& f, const SetTimeCache& cache)
+bool TextsShow(const CString& date, const CString& time, const SetTimeFields& f)
 {
     // "hh:mm:ss" needs eight bytes. Hours come from a day's count, so two digits always suffice.
     char text[16];
@@ -181,9 +184,8 @@
     end = AppendPadded(end, f.minute, 2);
     *end++ = ':';
     end = AppendPadded(end, static_cast<int>(f.seconds), 2);
-    // The date is compared with cache.dateText, so this must follow a WholeSecondFields call with
-    // the same cache and instant; that call left the cache holding f's date.
-    return TextIs(time, text, static_cast<std::size_t>(end - text)) && TextIs(date, cache.dateText, cache.dateLength);
+    // f carries its own date text, so other instants may have been read since f was taken.
+    return TextIs(time, text, static_cast<std::size_t>(end - text)) && TextIs(date, f.dateText, f.dateLength);
 }
 
 // Exact comparison of seconds holds because both sides are whole numbers.
@@ -218,6 +220,17 @@
     pPoint->m_dSeconds = f.seconds;
     ConvertDMYToDate(pPoint->m_nDay, pPoint->m_nMonth, pPoint->m_nYear, f.era, &pPoint->m_strDate);
     ConvertHMSToTime(pPoint->m_nHour, pPoint->m_nMinute, pPoint->m_dSeconds, 1.0, &pPoint->m_strTime);
+}
+
+// Gives a prediction these fields and their texts when a text or a field
+// differs. Returns whether a text did: its list line has to be built again
+// only then.
+bool CorrectTime(CPrediction* p, const SetTimeFields& f)
+{
+    const bool textsRight = TextsShow(p->m_strDate, p->m_strTime, f);
+    if (!textsRight || !FieldsAre(*p, f))
+        SetFields(p, f);
+    return !textsRight;
 }
 
 }  // namespace
@@ -628,47 +641,41 @@
 {
     // The list, the views, the print and the export all take the time from
     // these fields.
-    SetFields(p, WholeSecondFields(*this, p->m_dJD));
+    SetFields(p, SetTimeClock(*this).At(p->m_dJD));
 }
 
 // The seconds are stored whole, as the time text shows them.
 void CPredictions::SetGrazePointTime(CGrazePoint* pPoint) const
 {
     // Whole seconds, as its time text shows them.
-    SetFields(pPoint, WholeSecondFields(*this, pPoint->m_dJD));
+    SetFields(pPoint, SetTimeClock(*this).At(pPoint->m_dJD));
 }
 
 void CPredictions::RetimePrediction(CPrediction* p)
 {
-    // The old texts are kept so the list line is rebuilt only when a text changed.
-    const CString date = p->m_strDate;
-    const CString time = p->m_strTime;
-    SetPredictionTime(p);
-    if (p->m_strDate != date || p->m_strTime != time)
+    // One clock serves the prediction and its graze points.
+    SetTimeClock clock(*this);
+    // The list line is rebuilt only when a text changed.
+    if (CorrectTime(p, clock.At(p->m_dJD)))
         BuildListLine(p);
     // Every graze point is retimed, including any whose texts did not change.
-    for (POSITION at = p->m_grazePoints.GetHeadPosition(); at != nullptr;)
-        SetGrazePointTime(p->m_grazePoints.GetNext(at));
+    for (POSITION at = p->m_grazePoints.GetHeadPosition(); at != nullptr;) {
+        CGrazePoint* point = p->m_grazePoints.GetNext(at);
+        SetFields(point, clock.At(point->m_dJD));
+    }
 }
 
 void CPredictions::HealStoredTimes()
 {
-    // One cache serves the whole walk; consecutive predictions on the same local day reuse one
+    // One clock serves the whole walk; consecutive predictions on the same local day reuse one
     // date conversion and one summer-time window.
-    SetTimeCache cache;
+    SetTimeClock clock(*this);
     for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
         CPrediction* p = m_list.GetNext(pos);
-        const SetTimeFields f = WholeSecondFields(*this, p->m_dJD, &cache);
-        // Must come straight after WholeSecondFields with the same cache, since the date text is
-        // compared with the cache's.
-        const bool textsRight = TextsShow(p->m_strDate, p->m_strTime, f, cache);
         // Either a text or a field mismatch rewrites the fields; the list line is rebuilt only
         // when a text differed.
-        if (!textsRight || !FieldsAre(*p, f)) {
-            SetFields(p, f);
-            if (!textsRight)
-                BuildListLine(p);
-        }
+        if (CorrectTime(p, clock.At(p->m_dJD)))
+            BuildListLine(p);
         // Only the texts of a point are shown: earlier builds stored its
         // seconds unrounded under a text of whole ones.
         for (POSITION at = p->m_grazePoints.GetHeadPosition(); at != nullptr;) {
@@ -676,8 +683,8 @@
             // A point never solved has no time to show, so its texts are left as stored.
             if (point->IsNeverSolved())
                 continue;
-            const SetTimeFields g = WholeSecondFields(*this, point->m_dJD, &cache);
-            if (!TextsShow(point->m_strDate, point->m_strTime, g, cache))
+            const SetTimeFields g = clock.At(point->m_dJD);
+            if (!TextsShow(point->m_strDate, point->m_strTime, g))
                 SetFields(point, g);
         }
     }
